In the "Chases" window, the commands beside the chase list can only be given by clicking their buttons, which is slow while arranging a show. While the list has the keyboard focus, Return or Enter should play, Esc stop, Ctrl+Up and Ctrl+Down move the chase, Del delete it, F2 edit it and Ins add one, each exactly as its button does. Holding a key down may repeat only the two moves. Each of these buttons should name its key in a tooltip. When "Edit Chase" closes, the focus should be on the list again, so the keys keep working.

At the end of the constructor the window's commands are connected to QPushButton::clicked. Delete runs through the command helper, and Edit and Add go through FollowEdit. These handlers are bound to the buttons, not to keys, so an operator who has moved to a chase with the arrow keys has to reach for the mouse to do anything with it. The list already holds the selection that the commands work on, which makes it the natural place for the keys.

The main choice is what a key should run. I could connect each shortcut straight to the ChaseList call, but then the undo step and the refresh around that call would have to be repeated for the keys, and the two copies could drift apart. Instead, each shortcut calls click() on the button. The key then takes the same path as the mouse: Delete still goes through EditDocument with the name "Delete Chase", and Edit and Add still go through FollowEdit. A disabled button ignores click(), so a key cannot do what its button refuses.

The second choice is the scope of the shortcuts. A shortcut for the whole window would also fire while one of the buttons has the focus, where a key such as Return could be taken to mean that button. I use Qt::WidgetShortcut with the list as parent, so the keys act only while the list itself has the focus. The cost is that after a mouse click on a button, which normally takes the focus, the operator has to go back to the list before the keys work again. I accept that, because a Del key that deletes a chase should not act from an unrelated control.

Auto-repeat needs care, because a QShortcut repeats by default while its key is held. For the two moves that is useful: holding Ctrl+Down carries a chase further down the list. For Del it would be harmful, since a key held a little too long would remove one chase after another. Play, Stop, Edit and Add gain nothing from repeating either. So each table entry says whether its keys repeat, and only Up and Down do.

Take a list of three chases with the second one selected and the focus on the list. At present pressing Del reaches no handler that the window connects, so all three chases stay. With the shortcut, the key clicks delete_, which runs chases.Delete() inside one "Delete Chase" edit, and two chases remain. If the key is held long enough to send five repeats after the first press, the repeats are not acted on and two chases still remain. With the default auto-repeat, those further activations would probably have emptied the list.

The editor raises a problem of its own with the focus. The header of the chase window says that this window is always disabled while "Edit Chase" is open, and Qt takes the focus from a widget when it becomes disabled. An operator who presses F2, changes a step and closes the dialog would therefore probably find the list without focus, and the next key would do nothing. So the list needs setFocus() once the editor is gone.

There are two places in OpenEditor where that call could go. The onClosed callback comes first, but I do not know whether the window is enabled again at that moment, and setFocus() does nothing on a disabled widget. The destroyed handler is safer. The dialog owns its WindowLock through a unique_ptr, so the lock is gone before QObject emits destroyed, and the window should be enabled by then. If a new editor has already opened in the meantime, the window is disabled again and the call has no effect. Setting the focus does not activate the window, so the main window keeps the activation if it has it. The focus also goes to the list when the editor was opened with the mouse, which suits the next step just as well.

Keys that nobody can discover are of little use, so each button gets a tooltip made of its text and its first key in native notation, for example "Delete (Del)" on an English desktop. The button texts themselves stay as they are, which matters because callers can look a button up by its text. Return and the keypad's Enter are separate keys in Qt, so Play is bound to both, and its tooltip names Return.

With no chase selected, a key does whatever its button does in that state, because it is the same click. Play's handler refreshes the window after chases.Play(), according to the comment on that operation, a press with no selection pops up again. No extra check is needed for the keys.

A test should show and activate the window, give the list the focus and send each key, then compare the result with a click on the matching button. It should also pin that an auto-repeated Del removes a single chase, that Del does nothing while a button has the focus, and that the list has the focus after an editor opened with F2 is closed and destroyed.

@@ -1,11 +1,14 @@
 #include "ui/chase_window.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "ui/chase_editor_dialog.h"
@@ -14,6 +17,33 @@
 #include "ui/window_state.h"
 
 namespace quor {
+
+namespace {
+
+// A button and the keys that press it while the chase list has the focus.
+// With `repeats` a key held down presses the button again and again.
+struct ListKeys {
+  QPushButton* button;
+  std::vector<QKeySequence> keys;  // the tooltip names the first
+  bool repeats;
+};
+
+// The keys click the button itself, so a key does exactly what the mouse
+// does (the undo step, the refresh) and nothing while the button is
+// disabled.
+void BindListKeys(QListWidget* list, const ListKeys& entry) {
+  QPushButton* button = entry.button;
+  for (const QKeySequence& key : entry.keys) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(entry.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  }
+  const QString shown = entry.keys.front().toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), shown));
+}
+
+}  // namespace
 
 ChaseWindow::ChaseWindow(Engine& engine, WindowState& windows, QWidget* owner)
     : ListWindow(QStringLiteral("Chases"), kHelpChaseWindow, owner), engine_(engine), windows_(windows) {
@@ -70,6 +100,17 @@
   command(delete_, [this, &chases] { engine_.EditDocument("Delete Chase", [&chases] { chases.Delete(); }); });
   connect(edit_, &QPushButton::clicked, this, [this, &chases] { FollowEdit("Edit Chase", [&chases] { return chases.Edit(); }); });
   connect(add_, &QPushButton::clicked, this, [this, &chases] { FollowEdit("Add Chase", [&chases] { return chases.Add(); }); });
+  // Only the moves repeat: a held "Del" must not empty the list.
+  const ListKeys listKeys[] = {
+      {play_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false},
+      {stop_, {QKeySequence(Qt::Key_Escape)}, false},
+      {up_, {QKeySequence(Qt::CTRL | Qt::Key_Up)}, true},
+      {down_, {QKeySequence(Qt::CTRL | Qt::Key_Down)}, true},
+      {delete_, {QKeySequence(Qt::Key_Delete)}, false},
+      {edit_, {QKeySequence(Qt::Key_F2)}, false},
+      {add_, {QKeySequence(Qt::Key_Insert)}, false},
+  };
+  for (const ListKeys& entry : listKeys) BindListKeys(list_, entry);
   SetPreviewHeight(kDefaultPreviewHeight);  // the main window applies its own
   Refresh();
 }
@@ -147,7 +188,12 @@
   std::vector<QWidget*> guarded = guarded_;
   guarded.push_back(this);
   editor_ = new ChaseEditorDialog(engine_, chase, windows_.chaseEditorPosition, parentWidget(), guarded);
-  connect(editor_, &QObject::destroyed, this, [this] { Refresh(); });
+  connect(editor_, &QObject::destroyed, this, [this] {
+    Refresh();
+    // The list lost the focus while the editor kept this window disabled;
+    // its keys need it back. By now the editor's window lock is gone.
+    list_->setFocus();
+  });
   editor_->onClosed = [this](int edited) {
     // The dialog deletes itself later; a new one may open at once.
     editor_ = nullptr;
